When an address has been used by more than one controller, the runs read back for a target can be those of a different controller, even though both serials are on record. One run at the current address is also enough to hide everything recorded under the target's serial at other addresses. When the target's serial is known, the last record and the known identities should come from that controller's latest suitable run at any address, ignoring runs at its address that name another serial. Otherwise a dry run or package choice may rest on the wrong board. Targets without a serial should behave as they do today.

runsOf decides which earlier runs belong to a target, and both knownIdentities and lastRecord build on its answer. Today it asks the store for the runs at target.ip(), and only if that list is empty does it ask again with target.serial. The address is therefore treated as the controller's identity, and the serial is only a substitute for an address with no history.

That is weak because an address is not tied to a board. If controllers swap addresses, or a new board takes over an old board's address, the runs at that address include those of another controller. A HistoryRecord carries the serial when discovery knew it, so the information needed to tell the two apart is often already in the record, but runsOf never compares it with the target's serial.

Take a target with serial S2 at address A. The history holds a run of S1 at A with startMs 1000, and a run of S2 at address B with startMs 500, both with all four identity values. Under the present lines the query for A returns the S1 run, the list is not empty, and the serial is never tried. lastRecord returns the S1 run, and knownIdentities returns the identities of the S1 board. With the new lines the S1 run is left out, the S2 run at B is added, and both functions answer from the run with startMs 500.

The second case needs no foreign board. Suppose S2 has a complete run at B with startMs 500, and then a run at A with startMs 900 that has no serial and read no identities. Today the run at A blocks the serial query, so knownIdentities finds nothing and returns std::nullopt, although the values are on record. With the new lines the list holds both runs in time order, the loop passes over the one at 900, and it returns the identities from the one at 500. lastRecord still returns the run at 900, which is right because that is the latest one.

This matters to the callers. The fleet command uses the known identities to narrow the packages expected to fit before anything is sent, and the dry run reads the last record. The identities that a controller's loaders report later have the final say in a real run, so a wrong record does not decide what gets chosen there, but it can still mislead the preflight and what the operator is told.

The smallest fix would be to filter the address's runs and keep the serial query for an empty list. That repairs the first example but not the second, because a single run without a serial would still hide the rest. Trying the serial separately inside knownIdentities would repair the second example but leave lastRecord on a different idea of which runs belong to the controller. I prefer to have runsOf build one list, so that both functions share one rule.

The exclusion has to be cautious. A run is dropped only when both serials are known and they differ. A run without a serial may well be this controller's, and it counts today, so it continues to count. A target given by address alone has nothing to compare, so it gets the address's runs in the order the store hands them over, exactly as now. The serial query must stay behind the check for an empty serial, because an empty controller in HistoryQuery means every controller, and the target would then inherit the whole history.

Joining two lists raises duplicates and order. A run of this serial at this address matches both queries, so the second pass takes only runs whose controller differs from target.ip(). The result must then be oldest first again, since knownIdentities walks it from the back and lastRecord takes back(). I sort by startMs with std::stable_sort, which keeps the store's order for runs with equal times within either query and does not rely on the two parts being sorted beforehand. This needs the algorithm header. I read through eachRun rather than runs(), so that rejected records are not collected first and erased afterwards.

A target with a serial now always costs two queries instead of sometimes one, which is small next to a command that talks to controllers. Both queries stay inside the existing try block, so a history that fails during either of them still yields no runs and the command goes on without it. The header describes the lookup as by address, else by serial. That wording is now looser than the behaviour, but the signatures and the meaning of an empty result stay as they are, so the callers need no change.

Tests should pin down both examples, probably against a temporary store named through HistoryLocation::setNamed. Further cases worth having are a run without a serial at the target's address that still counts, a target without a serial that still sees runs of any serial at its address, and a newer run elsewhere that wins over an older one at the current address. A controller whose history lies only under its serial at another address should still be found, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a fleet run or of a refused command into history records, and reads earlier
- * runs back for the identities and the last record of a controller. Both writers build their
+ * runs back for the identities and the last record of a controller: those at its address, less
+ * the ones that name another serial, and those under its serial elsewhere. Both writers build their
  * records first and pass them to one store step, whose result the JSON output then describes.
  * Failing to store is reported on standard error and in that result, without changing the exit
  * code handed in.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -74,16 +76,47 @@
 
 namespace {
 
-// The runs on record for the target, oldest first; none when the history cannot be read.
+// Whether a run at the target's address was of another controller. Only two known serials can
+// tell: for a run without one, or a target given by its address alone, the address decides.
+bool ofOtherController(const HistoryRecord& run, const FleetTarget& target)
+{
+    return !run.serial.empty() && !target.serial.empty() && run.serial != target.serial;
+}
+
+// The runs at the target's address, without those of other controllers.
+std::vector<HistoryRecord> runsAtAddress(HistoryStore& store, const FleetTarget& target)
+{
+    std::vector<HistoryRecord> runs;
+    store.eachRun({target.ip(), std::nullopt}, [&](const HistoryRecord& run) {
+        if (!ofOtherController(run, target))
+            runs.push_back(run);
+    });
+    return runs;
+}
+
+// Adds the runs under the target's serial at other addresses, and puts all in order of time.
+void addRunsElsewhere(HistoryStore& store, const FleetTarget& target, std::vector<HistoryRecord>& runs)
+{
+    const std::string here = target.ip();
+    store.eachRun({target.serial, std::nullopt}, [&](const HistoryRecord& run) {
+        // Those at the target's address are in the list already.
+        if (run.controller != here)
+            runs.push_back(run);
+    });
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const HistoryRecord& a, const HistoryRecord& b) { return a.startMs < b.startMs; });
+}
+
+// The target's runs on record, at its address and under its serial, oldest first; none when the
+// history cannot be read.
 std::vector<HistoryRecord> runsOf(const FleetTarget& target)
 {
     try {
         const std::unique_ptr<HistoryStore> store = HistoryLocation::ofComputer().open();
-        std::vector<HistoryRecord> runs = store->runs({target.ip(), std::nullopt});
-        // The serial is tried only when the address has no runs at all; runs found by address are
-        // used even if they lack identities.
-        if (runs.empty() && !target.serial.empty())
-            runs = store->runs({target.serial, std::nullopt});
+        std::vector<HistoryRecord> runs = runsAtAddress(*store, target);
+        // An empty serial must not be asked for: that query means every controller.
+        if (!target.serial.empty())
+            addRunsElsewhere(*store, target, runs);
         return runs;
     } catch (const std::exception&) {
         return {};
@@ -97,7 +130,8 @@
     const std::vector<HistoryRecord> runs = runsOf(target);
     for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
         // All four values must come from the same run. A newer run that lacks one is passed over
-        // for an older complete one, so identities of different runs are never mixed.
+        // for an older complete one, so identities of different runs are never mixed. The older
+        // one may have been made at another address, under the same serial.
         if (!r->core1.deviceId || !r->core2.deviceId || !r->core1.moduleId || !r->core2.moduleId)
             continue;
         KnownIdentities known;
@@ -115,5 +149,6 @@
     const std::vector<HistoryRecord> runs = runsOf(target);
     if (runs.empty())
         return std::nullopt;
+    // The latest at any address; the record's controller field says at which.
     return runs.back();
 }
